In the embedded host example, `Host::compile` finds an expression's arguments with a nested loop that converts the same parameter names from UTF-16 again for each argument, and `call` spells out the same item conversion a second time. Make the matching of arguments to inputs easy to read, with the conversion of list items written once. The example's output must stay the same.

`compile` has to work out, for each argument word of the expression, which engine input it stands for, and it records the indexes in `order`. At present it does so with two nested index loops and a comparison against `narrow(*parameters.get_input(i))` at the innermost level. The intent, which is to look a word up among the parameter names, has to be read out of the loop structure, and the names are converted to narrow strings again for every word. `call` then repeats the expression `narrow(*inputs.get_input(index))` for the values. This is example code that people read to learn the interface, so the awkwardness costs more here than the extra conversions do.

I want one helper that turns an `RE_Evaluation_Inputs` into an `Arguments`, item by item. Both lists that the engine passes have this type, and item i of the values belongs to item i of the names, so the same helper serves both. With the names in a vector, `compile` can use `std::find` and store the distance from the beginning. I considered splitting the string that `append_to_fcn_call` builds, but it separates items with commas, and a matched text may itself contain a comma. A map from name to index would also work, but it is more machinery than a handful of names needs.

Take a body `join(b,a)` with the parameters `a` and `b`. The present loops compare `b` with both names and push 1, then compare `a` with both names and push 0, which makes four name conversions. The new lines convert the two names once, find `b` at distance 1 and `a` at distance 0, and leave the same `order` of 1, 0. If the inputs of a call are `x` and `y`, the function receives `y`, `x` in both versions.

There is one difference in principle: the inner loop has no `break`, so a name that occurred twice among the parameters would be pushed twice, whereas `std::find` stops at the first. The host is responsible for keeping the names of one expression distinct, and it should do so when it creates the variables, so this case should not arise. A word that matches no parameter is still skipped, and a word used twice still pushes its index twice. `call` now converts every input, including one that no argument uses. This requires every item to be non-null, which should hold because the engine fills in one text for each reference.

The function lookup stays ahead of the name handling, so an unknown function still throws at the same point. A test should pin down the complete standard output of the example, especially an expression with two references, because swapped indexes would show up there. If `docs/embedding.md` quotes these loops, its text still has to be checked against the new form.

@@ -5,6 +5,7 @@
 // on standard output what it is asked. docs/embedding.md walks through this file.
 #include "regexp/regexp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -77,6 +78,15 @@
     return narrow(all);
 }
 
+// The items of a list one by one: the names of an expression's variables, or their texts in one call.
+Arguments items(const RE_Evaluation_Inputs& list) {
+    Arguments found;
+    for (std::size_t i = 0; i < list.get_length(); ++i) {
+        found.push_back(narrow(*list.get_input(i)));
+    }
+    return found;
+}
+
 // Thrown out of `warn`. It leaves the constructor of the tree, which frees what it holds.
 struct SyntaxProblem : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -145,20 +155,21 @@
         const Arguments words = parts(narrow(body));
         function = functions.at(words.front());
         order.clear();
+        const Arguments known = items(parameters);
         for (std::size_t word = 1; word < words.size(); ++word) {
-            for (std::size_t i = 0; i < parameters.get_length(); ++i) {
-                if (words[word] == narrow(*parameters.get_input(i))) {
-                    order.push_back(i);
-                }
+            const auto place = std::find(known.begin(), known.end(), words[word]);
+            if (place != known.end()) {
+                order.push_back(static_cast<std::size_t>(place - known.begin()));
             }
         }
     }
 
     // The inputs are the texts of the references, in the order in which the engine listed them.
     std::string call(const RE_Evaluation_Inputs& inputs) {
+        const Arguments texts = items(inputs);
         Arguments arguments;
         for (const std::size_t index : order) {
-            arguments.push_back(narrow(*inputs.get_input(index)));
+            arguments.push_back(texts[index]);
         }
         const std::string value = function(arguments);
         std::printf("  call       (%s) -> \"%s\"\n", narrow(inputs).c_str(), value.c_str());
